create_new_pdf accepts an optional writer that puts the document's file in place instead of the default one, but the document tests never pass one. If the engine ignored the writer, lost its failure reason or kept using it for the next document, these tests would still pass. Please cover a document that has its own writer: its file matches the default output byte for byte, its failure reason reaches last_error(), the next document created without a writer is written normally, and a document taken with finish_pdf still goes through its own writer.

The tests here call create_new_pdf with a path at most, so each file they check comes from the default route. The engine's interface also takes a document_writer, a callable that receives the target and a function that fills an open file. It is documented to fail as write_replacing() does, and write_replacing() is what runs when no writer is given. That contract has several parts that can break on their own, and none of them is pinned down in this file.

The reproducibility test shows the gap well. Its local write lambda calls e.create_new_pdf(out) for a.pdf and b.pdf and compares the bytes. If the engine dropped a supplied writer and fell back to the default, that comparison would still hold, because no writer is involved. Comparing output alone would not be enough even with a writer: a fallback to the default would produce the same bytes at the same path. The test therefore also has to know that the writer was called, and for which target.

For that I want a small helper, noting(targets), which returns a document_writer that records the target and then hands over to write_replacing(). Delegating keeps the helper honest: the file it produces should be identical to the default one, so any difference comes from how the engine treats the writer. A writer with its own fopen and fwrite would also work, but it would bring file handling of its own into a test about the engine. The helper holds a reference to the caller's vector, so each test keeps that vector alive until the write is over.

In the reproducibility test, the lambda gains a writer parameter that defaults to an empty one, which the engine treats as none given. The calls for a.pdf and b.pdf keep their meaning. A third call writes c.pdf through noting(targets). The expected result is that targets holds exactly the path of c.pdf, that c.pdf passes the qpdf check, and that its bytes equal those of a.pdf. With the present lines there is no c.pdf at all, so nothing is said about this case.

Failure needs a writer that never produces a file. Mine throws std::system_error with ENOSPC and the generic category, built without any extra text, so its message is the system's reason alone. The test expects close_file to return false and last_error() to read "No space left on device". It sits next to the existing test for failed writes, whose comment says that naming the hidden temporary file would only mislead. The throwing writer is a better fit here than a really full disk, which a test cannot arrange portably.

The same test covers how long a writer lasts. After the failure, append() must fail, because the document is gone. The same engine then creates next.pdf without a writer. A counter in the throwing writer must stay at 1, and the folder must contain next.pdf and nothing else. If the engine kept the first writer, the second close_file would fail and the counter would reach 2, so the mistake would show up in more than one check.

finish_pdf is the other route to a file. It takes the document out of the engine, and write() on the result is documented to behave as close_file does, so the writer has to travel with the document. I add this case after the check that a finished document is written only once. The targets vector must be empty once finish_pdf returns and must hold own.pdf after write(). That separates a writer called at the right moment from one called too early while the document is being finished.

I leave the progress callback of close_file out, since it is a separate argument with its own promises and deserves its own test. The writers in these tests also never call back into the engine, because its public calls are serialised by one mutex and a writer probably runs while that mutex is held. No new include should be needed: ENOSPC comes from cerrno, and the header that declares write_replacing() already brings in system_error. The existing checks all stay as they are, so the new cases only add to what the tests demand.

@@ -36,6 +36,14 @@
     std::vector<std::filesystem::path> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path().filename());
     return entries;
+}
+
+// A writer for a document of its own: writes as the default one does and notes each target.
+document_writer noting(std::vector<std::filesystem::path>& targets) {
+    return [&targets](const std::filesystem::path& target, const std::function<void(std::FILE*)>& write) {
+        targets.push_back(target);
+        write_replacing(target, write);
+    };
 }
 
 class documents : public pdf_files {};
@@ -143,6 +151,26 @@
     EXPECT_EQ(folder_entries(dir_), std::vector<std::filesystem::path>{"out.pdf"});
 }
 
+// A document's own writer fails it as the default one does, and has no part in the next document.
+TEST_F(documents, a_failing_writer_gives_its_reason_and_is_not_kept_for_the_next_document) {
+    int asked = 0;
+    const document_writer full_disk = [&](const std::filesystem::path&, const std::function<void(std::FILE*)>&) {
+        ++asked;
+        throw std::system_error(ENOSPC, std::generic_category());
+    };
+    pdf_engine e;
+    ASSERT_TRUE(e.create_new_pdf(file("own.pdf"), full_disk));
+    ASSERT_TRUE(e.append());
+    EXPECT_FALSE(e.close_file());
+    EXPECT_EQ(e.last_error(), "No space left on device");
+    EXPECT_FALSE(e.append()) << "no document after a failed close_file";
+    ASSERT_TRUE(e.create_new_pdf(file("next.pdf")));
+    ASSERT_TRUE(e.append());
+    EXPECT_TRUE(e.close_file()) << e.last_error();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder_entries(dir_), std::vector<std::filesystem::path>{"next.pdf"});
+}
+
 // An output folder may be shared: whatever someone put at a temporary's name, a file of theirs
 // (a hard link to it), a link to a file elsewhere or a pipe, is never written through, renamed or
 // deleted; the temporary takes another name and the file is written.
@@ -402,6 +430,15 @@
     EXPECT_TRUE(pdf_test::qpdf_check_clean(file("written.pdf")));
     EXPECT_FALSE(written->write()) << "written once";
 
+    std::vector<std::filesystem::path> targets;  // of a writer that goes with its document
+    ASSERT_TRUE(e.create_new_pdf(file("own.pdf"), noting(targets)));
+    ASSERT_TRUE(e.append());
+    std::optional<finished_pdf> own = e.finish_pdf();
+    ASSERT_TRUE(own) << e.last_error();
+    EXPECT_TRUE(targets.empty()) << "finished, not yet written";
+    EXPECT_TRUE(own->write()) << own->error();
+    EXPECT_EQ(targets, std::vector<std::filesystem::path>{file("own.pdf")});
+
     std::optional<finished_pdf> failing = finished_one(e, file("missing-folder") / "out.pdf");
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->write());
@@ -422,9 +459,9 @@
 }
 
 TEST_F(documents, output_is_byte_for_byte_reproducible) {
-    auto write = [&](const std::filesystem::path& out) {
+    auto write = [&](const std::filesystem::path& out, const document_writer& writer = {}) {
         pdf_engine e;
-        e.create_new_pdf(out);
+        e.create_new_pdf(out, writer);
         e.append();
         e.rectangle(10, 10, 50, 50, 3);
         e.close_file();
@@ -432,6 +469,11 @@
     write(file("a.pdf"));
     write(file("b.pdf"));
     EXPECT_EQ(read_file(file("a.pdf")), read_file(file("b.pdf")));
+    std::vector<std::filesystem::path> targets;
+    write(file("c.pdf"), noting(targets));
+    EXPECT_EQ(targets, std::vector<std::filesystem::path>{file("c.pdf")});
+    EXPECT_TRUE(pdf_test::qpdf_check_clean(file("c.pdf")));
+    EXPECT_EQ(read_file(file("a.pdf")), read_file(file("c.pdf"))) << "the same through a writer of its own";
 }
 
 // A file written first carries the same identifier twice; different documents get different ones.
